Controller offers static rules beside its running state: distanceRate, speedAfter, durationForLevel and the constants kStartSpeed and kTopSpeed. ControllerSpeedTest checks the distance, the speed and the power-up durations of the live scene against hand-worked numbers, but it does not hold these rules to the same numbers. A rule could then drift from the run, and whatever plans with it would be wrong while the speed tests still pass. The tests should tie each of these rules to what the running hero does, on foot and in flight, without weakening an existing check or changing the game.

The speed tests measure the live scene. The distance test runs one second on foot and expects s / 6, then one second in flight and expects s / 3. The cap test ends with Controller::speed at 38, and the duration loop compares magnetTime and flyTime with the seconds of each case. All of these read the fields that the scene writes, and they check them against numbers worked out by hand.

Controller also states the same facts as static functions and constants. distanceRate gives the distance score per second for a speed and a speedBonus, speedAfter gives the speed after some seconds on foot, and durationForLevel gives the seconds for an upgrade level. The header groups the first two with timings shared with the fairness solver and the bots, so a wrong value there probably misleads those two even though the hero runs correctly. The measurements in these tests say nothing about such a mismatch.

The cheapest place to catch a drift is next to the measurement. Where the scene has just produced a distance or a duration, I can ask the matching rule for its answer in the same test. I keep the literal numbers as well. If I only compared the rule with the scene, a mistake made in both would pass, and the hand-worked figures are the point of this fixture. A separate test without a scene would be faster, but it would not tie the rule to the run.

For the distance, s is 10 at that point, since no step has happened after five frames and the next one is pushed out of reach. The scene gives about 1.667 on foot and 3.333 in flight, so distanceRate(s, 1) and distanceRate(s, 2) must give the same. Today a distanceRate that ignored speedBonus would go unnoticed by this test; with the comparison it returns 1.667 for the flight and fails. One speed cannot show that the rate is proportional to speed, so I also ask for the rate at kTopSpeed, which is 38 / 6, or about 6.333.

speedAfter needs a run of its own, because the existing walk through the thresholds records distances and not times. With the first step at 2.5 and a rate of 10 / 6 per second, the first step falls at 1.5 s. The next 2.5 at 11.2 / 6 takes about 1.34 s, so the second step falls near 2.8 s. The later ones follow near 5.3, 9.7 and 17.8 s. I sample at 1, 2, 4, 7 and 13 s, where the speeds are 10, 11.2, 12.4, 13.6 and 14.8.

Those sample times are chosen to lie at least about half a second from any step. The scene has already run one frame before the first sample, and a step is noticed only on a frame boundary, so a comparison at 1.5 s exactly could differ by one frame without anything being wrong. In the middle of a plateau such an offset does not matter. Stopping at 13 s also keeps the scene part short and leaves the fifth step out of it.

The same margin lets me check the frame argument of speedAfter. With frames of 1 / 30 s each step can come slightly later, but four such delays stay far below half a second, so the forecast has to give the same plateau speeds. The first-step distance also needs a case in which it matters. After 2 s with a first step at 2.5 the answer is 11.2, while with a first step at 5 the distance is only about 3.33, so the answer has to be 10. A version that ignored that argument would fail there.

There is one trap in reading the first-step distance from the hero. speedAddDistance doubles with each step, so it has to be copied right after the load and before the long run. I also pin the copy to 2.5, because the step times above depend on it. Zero seconds is the natural lower edge of the forecast, and it must return kStartSpeed.

For the durations, the case table already holds what I need, including the two levels outside the range. Asking durationForLevel for c.level inside the loop covers level 3 with 25 seconds as well as 7 and -1 with 10 seconds. It adds no scene loads. The cap test gets a comparison of the capped speed with kTopSpeed, so the constant and the reached limit cannot part unnoticed.

The tolerances stay in line with their neighbours: 1e-3 for a distance summed over sixty frames, and 1e-4 for speeds built from repeated steps of 1.2. The comments at the top of the file and above the fixture speak only of the scene and the static fields, so they have to mention the rules too. The game code does not change, and every existing expectation stays as it is. The remaining cost is about thirteen seconds of simulated running in one more test.

@@ -1,5 +1,6 @@
 // Speed steps with distance, the start values of a run and the power-up durations that come
-// from the saved upgrade levels.
+// from the saved upgrade levels. The static rules of Controller that state the same facts are held
+// to the running scene here too.
 #include "RunSceneFixture.h"
 #include "game/services/SavedKeys.h"
 
@@ -10,8 +11,9 @@
 using game::Controller;
 using runtest::RunScene;
 
-// Runs the scene frame by frame and compares the static fields of Controller with hand-worked
-// numbers. Each test calls load(true) and steps at least one frame before its first expectation,
+// Runs the scene frame by frame and compares the static fields of Controller, and the static rules
+// that foretell them (distanceRate, speedAfter, durationForLevel), with hand-worked numbers.
+// Each test calls load(true) and steps at least one frame before its first expectation,
 // because the start values are in place only then. The fields are static and outlive a load, so
 // one test dirties them first to tell the reset ones from the carried ones. Values that a load
 // sets, such as the durations, have to be overwritten after it.
@@ -46,6 +48,36 @@
     EXPECT_NEAR(Controller::speed, 16.0f, 1e-4);
 }
 
+// A time between two speed steps and the speed the run must have then.
+struct PlateauCase {
+    double seconds;
+    float speed;
+};
+
+TEST_F(ControllerSpeedTest, SpeedAfterForetellsTheSpeedOfTheRun) {
+    load(true);
+    frame();
+    // Copied before the run, because every step doubles the field.
+    const float firstStep = hero()->speedAddDistance;
+    EXPECT_FLOAT_EQ(firstStep, 2.5f);
+    EXPECT_FLOAT_EQ(Controller::speedAfter(0.0, firstStep), Controller::kStartSpeed);
+    // The steps fall at about 1.5, 2.8, 5.3, 9.7 and 17.8 s. Each time below is about half a second
+    // or more away from them, so that a frame more or less does not matter.
+    const PlateauCase cases[] = {{1.0, 10.0f}, {2.0, 11.2f}, {4.0, 12.4f}, {7.0, 13.6f}, {13.0, 14.8f}};
+    double ran = 0.0;
+    for (const PlateauCase& c : cases) {
+        seconds(c.seconds - ran);
+        ran = c.seconds;
+        EXPECT_NEAR(Controller::speed, c.speed, 1e-4) << "after " << c.seconds << " s";
+        EXPECT_NEAR(Controller::speedAfter(c.seconds, firstStep), c.speed, 1e-4) << "after " << c.seconds << " s";
+        // Frames twice as long move the steps only slightly.
+        EXPECT_NEAR(Controller::speedAfter(c.seconds, firstStep, 1.0 / 30.0), c.speed, 1e-4)
+            << "after " << c.seconds << " s";
+    }
+    // Two seconds at 10 / 6 per second make 3.33: past a first step at 2.5, short of one at 5.
+    EXPECT_NEAR(Controller::speedAfter(2.0, 5.0f), 10.0f, 1e-4);
+}
+
 TEST_F(ControllerSpeedTest, AtMostOneStepPerFrameAndNeverAbove38) {
     load(true);
     frame();
@@ -64,6 +96,7 @@
     Controller::Distance = 1e9f;
     frames(40);
     EXPECT_FLOAT_EQ(Controller::speed, 38.0f);
+    EXPECT_FLOAT_EQ(Controller::speed, Controller::kTopSpeed);
 }
 
 TEST_F(ControllerSpeedTest, DistanceGrowsWithSpeedAndTwiceAsFastInFlight) {
@@ -75,10 +108,17 @@
     const float s = Controller::speed;
     seconds(1.0);
     EXPECT_NEAR(Controller::Distance, s / 6.0f, 1e-3);
+    // The rule must give what the scene has just gained in one second.
+    EXPECT_NEAR(Controller::distanceRate(s, 1), s / 6.0f, 1e-4);
+    EXPECT_NEAR(Controller::Distance, Controller::distanceRate(s, 1), 1e-3);
     Controller::Distance = 0.0f;
     Controller::iFly = true;
     seconds(1.0);
     EXPECT_NEAR(Controller::Distance, s / 3.0f, 1e-3);
+    EXPECT_NEAR(Controller::distanceRate(s, 2), s / 3.0f, 1e-4);
+    EXPECT_NEAR(Controller::Distance, Controller::distanceRate(s, 2), 1e-3);
+    // A second speed, to see that the rate is proportional to it.
+    EXPECT_NEAR(Controller::distanceRate(Controller::kTopSpeed, 1), 38.0f / 6.0f, 1e-4);
 }
 
 TEST_F(ControllerSpeedTest, ARunStartResetsItsFieldsAndKeepsTheCarriedOnes) {
@@ -124,6 +164,8 @@
         load(true);
         frame();
         EXPECT_FLOAT_EQ(Controller::magnetTime, c.seconds) << "level " << c.level;
+        // The rule itself, with the same fallback outside 0 to 5.
+        EXPECT_FLOAT_EQ(Controller::durationForLevel(c.level), c.seconds) << "level " << c.level;
         EXPECT_FLOAT_EQ(Controller::flyTime, c.level == 1 ? 20.0f : c.seconds) << "level " << c.level;
         EXPECT_FLOAT_EQ(Controller::doubleJumpTime, 10.0f);
         EXPECT_FLOAT_EQ(Controller::doubleCoinTime, 10.0f);
